The filesystem UUID tests check that a mount source on a FUSE mount whose server never answers is not looked up. They try only a plain path outside /dev and one that goes through "..", and a failure does not say which of the two went wrong. A link inside /dev can lead to the same dead mount and would hang the caller just as badly. Please cover sources that reach the mount through links in /dev, including a link to a link and a linked directory, check the answers for those last two link shapes as well, and have failures name the source.

The hanging-source test protects a property that matters more than the answer itself: `FindFilesystemUuid` must return even when the mount's source names something on a filesystem that never responds. At present it tries two spellings of one path. `sSource` is the `device` name below the FUSE mount point, and `sThroughDev` is the same path written with a leading `/dev/../`. Neither of them involves a symbolic link.

Links are the obvious remaining way out of /dev. The table in the other test already has an absolute link and a link that climbs out with "..", and expects `std::nullopt` for both. Those links lead back to `/dev/kirvo-a`, which answers at once. They pin down the result, but they cannot show a lookup that blocks before it arrives at that result. The hung mount is the place to show that.

The second weakness is in how the present check reports. One lambda runs both lookups, joined by `&&`, and sets one promise. If the first lookup blocks, the wait runs out after five seconds, `close(nFuse)` ends the connection, and the second lookup then runs against a mount that is already dead. Its behaviour on a hung mount is never observed, and the message says only that "the source" was looked up. With more sources, that arrangement would tell me even less.

So I give each source its own entry, with a description, a flag for whether it returned in time, and a future for its UUID. Each lookup starts through `std::async` with `std::launch::async`, so all of them meet the mount while it is still hung. One that blocks does not stop the others from being judged. I considered one FUSE mount per source in a plain loop, but that repeats the setup and adds up to five seconds for each failing source. A single shared deadline keeps the worst wait at about five seconds in total.

`std::async` also replaces the hand-made promise and thread. The future carries the returned optional directly, and an exception from a lookup would come out of `get()` instead of ending the process from inside a bare thread. Nothing here needs `std::thread` by name after that, so its include goes too.

The links have to live in /dev, and a test should not write into the real one, so this test puts a `TmpfsMount` there as the UUID table test does. The order matters: a fresh tmpfs hides `/dev/fuse`, so it can only be mounted once that descriptor is open. The FUSE mount itself still works afterwards, because its options pass the open descriptor by number. The links are also made before the FUSE mount, so a failing assertion among them leaves no hung mount behind.

A bare tmpfs would bring a trap of its own. The function looks for a link in `/dev/disk/by-uuid`, and its header says that it returns none when there is no such link. An implementation could reasonably give up early when that directory is missing, and the test would then pass without the source being considered at all. I therefore create the directory and put one dangling link in it. That also makes the test independent of whether the machine runs udev. I do not add a block device node, since creating one can be refused and this test has no need of it.

Four link shapes seem worth having. `kirvo-absolute` points straight at the path on the FUSE mount, and `kirvo-outside` reaches the same path through a relative target that starts with "..". `kirvo-chain` is a harmless-looking relative link to `kirvo-absolute`, which catches code that examines only the first link. `kirvo-dir` points at the mount point itself and is used as `/dev/kirvo-dir/device`, which catches code that examines only the last component of the name.

The last two shapes are missing from the UUID table as well, so I add them there with targets that do answer. `/dev/kirvo-chain` leads to the existing `/dev/kirvo-absolute`, and `/dev/kirvo-self` is an absolute link to `/dev`, so `/dev/kirvo-self/kirvo-a` would reach a real node with a UUID if it were followed. The comment beside those links says that a name leading out of /dev is never followed, and the absolute link case already expects none although its target lies in /dev. The expected value for both new entries is therefore `std::nullopt`. The function probably resolves names with a rule that applies to every component, so I expect these cases to hold as things stand.

As an example, take the mount point `/tmp/kirvo-fuse-abc123`. Today the sources tried are `/tmp/kirvo-fuse-abc123/device` and `/dev/../tmp/kirvo-fuse-abc123/device`, and a regression that followed links would pass this test. With the new lines, `/dev/kirvo-outside` has the target `../tmp/kirvo-fuse-abc123/device`. If that link were followed, its future would not be ready at the deadline, `bReturned` would stay false, and the failure would start with "a link up out of /dev". The other five sources would still be reported on their own merits.

Cleanup keeps its present order. The descriptor is closed first, which makes a blocked lookup fail. Then every future is waited for, and only after that is the mount detached and the directory removed. The expectations come last, so a failing one cannot skip the cleanup. The tmpfs on /dev is detached when `dev` goes out of scope.

Neither existing check gets weaker. The two original sources stay in the list, each must still return before the deadline, and each must still give no UUID. The anonymous device number `makedev(0, 60)` is kept for all six, so a UUID could only come from following the source. I also extend the comment above the test, because it speaks only of paths and the test now covers links that lead to them.

@@ -18,7 +18,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +52,9 @@
     // A name that leads out of /dev, as /dev/fd's absolute link does, is never followed.
     ASSERT_EQ(symlink("/dev/kirvo-a", "/dev/kirvo-absolute"), 0);
     ASSERT_EQ(symlink("../dev/kirvo-a", "/dev/kirvo-outside"), 0);
+    // Nor is one that only gets there by a second link, or by a directory on the way.
+    ASSERT_EQ(symlink("kirvo-absolute", "/dev/kirvo-chain"), 0);
+    ASSERT_EQ(symlink("/dev", "/dev/kirvo-self"), 0);
 
     struct Case {
         const char* pszWhat;
@@ -66,6 +68,9 @@
         {"by source through ..", Mount("/dev/disk/../kirvo-a", makedev(0, 50)), "5e1f-aa01"},
         {"an absolute link", Mount("/dev/kirvo-absolute", makedev(0, 50)), std::nullopt},
         {"a link up out of /dev", Mount("/dev/kirvo-outside", makedev(0, 50)), std::nullopt},
+        {"a link to an absolute link", Mount("/dev/kirvo-chain", makedev(0, 50)), std::nullopt},
+        {"below an absolute link to a directory",
+         Mount("/dev/kirvo-self/kirvo-a", makedev(0, 50)), std::nullopt},
         {"by number, source not in /dev", Mount("/dev/root", makedev(7, 200)), "5e1f-aa01"},
         {"two links: the least name", Mount("/dev/kirvo-b", makedev(7, 201)), "b7e9-0001"},
         {"no link to the device", Mount("/dev/root", makedev(7, 202)), std::nullopt},
@@ -78,7 +83,8 @@
 
 // A mount's source is whatever text it was given: a user's FUSE mount may name a path on a
 // filesystem whose server never answers. Looking that up would hang torbixd's start and
-// every caller of the volume calls for good.
+// every caller of the volume calls for good. A link in /dev may lead to such a path too, and
+// following it would hang just the same.
 TEST(FsUuidTest, ASourceOutsideDevIsNeverLookedUp) {
     KIRVO_REQUIRE_MOUNT_SANDBOX();
     const int nFuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -87,6 +93,18 @@
     }
     char szDir[] = "/tmp/kirvo-fuse-XXXXXX";
     ASSERT_NE(mkdtemp(szDir), nullptr);
+    const std::string sSource = std::string(szDir) + "/device";
+    // This hides /dev/fuse, so it has to wait until that is open.
+    const TmpfsMount dev("/dev");
+    ASSERT_TRUE(dev.IsMounted()) << dev.Error();
+    // With no UUID links at all there might be no reason to consider a source.
+    ASSERT_EQ(mkdir("/dev/disk", 0755), 0);
+    ASSERT_EQ(mkdir("/dev/disk/by-uuid", 0755), 0);
+    ASSERT_EQ(symlink("../../gone", "/dev/disk/by-uuid/0000-dead"), 0);
+    ASSERT_EQ(symlink(sSource.c_str(), "/dev/kirvo-absolute"), 0);
+    ASSERT_EQ(symlink((".." + sSource).c_str(), "/dev/kirvo-outside"), 0);
+    ASSERT_EQ(symlink("kirvo-absolute", "/dev/kirvo-chain"), 0);
+    ASSERT_EQ(symlink(szDir, "/dev/kirvo-dir"), 0);
     // A server that never answers, not even the first request.
     const std::string sOptions =
         "fd=" + std::to_string(nFuse) + ",rootmode=40000,user_id=0,group_id=0";
@@ -96,21 +114,42 @@
         rmdir(szDir);
         GTEST_SKIP() << "cannot mount FUSE: " << std::strerror(nError);
     }
-    const std::string sSource = std::string(szDir) + "/device";
-    const std::string sThroughDev = "/dev/../" + sSource.substr(1);
-    std::promise<bool> done;
-    std::future<bool> finished = done.get_future();
-    std::thread lookup([&] {
-        done.set_value(!FindFilesystemUuid(Mount(sSource, makedev(0, 60))) &&
-                       !FindFilesystemUuid(Mount(sThroughDev, makedev(0, 60))));
-    });
-    const bool bReturned = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    struct Lookup {
+        const char* pszWhat;
+        std::string sSource;
+        bool bReturned = false;
+        std::future<std::optional<std::string>> uuid{};
+    };
+    Lookup lookups[] = {
+        {"a path outside /dev", sSource},
+        {"out of /dev through ..", "/dev/../" + sSource.substr(1)},
+        {"an absolute link", "/dev/kirvo-absolute"},
+        {"a link up out of /dev", "/dev/kirvo-outside"},
+        {"a link to an absolute link", "/dev/kirvo-chain"},
+        {"below an absolute link to a directory", "/dev/kirvo-dir/device"},
+    };
+    // Each in a thread of its own, so that one that hangs does not hide what the others do.
+    for (Lookup& lookup : lookups) {
+        lookup.uuid = std::async(std::launch::async, [&lookup] {
+            return FindFilesystemUuid(Mount(lookup.sSource, makedev(0, 60)));
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (Lookup& lookup : lookups) {
+        lookup.bReturned = lookup.uuid.wait_until(deadline) == std::future_status::ready;
+    }
     close(nFuse); // ends the connection: a lookup still waiting fails now
-    lookup.join();
+    for (Lookup& lookup : lookups) {
+        lookup.uuid.wait();
+    }
     umount2(szDir, MNT_DETACH);
     rmdir(szDir);
-    EXPECT_TRUE(bReturned) << "the source was looked up on the FUSE mount, which never answers";
-    EXPECT_TRUE(finished.get()) << "no UUID for a source that is no device";
+    for (Lookup& lookup : lookups) {
+        EXPECT_TRUE(lookup.bReturned)
+            << lookup.pszWhat << ": looked up on the FUSE mount, which never answers";
+        EXPECT_FALSE(lookup.uuid.get().has_value())
+            << lookup.pszWhat << ": no UUID for a source that is no device";
+    }
 }
 
 } // namespace
